When a check in the control module tests fails, its message often does not explain the failure. A control that cannot be created is reported by a bare result code, without saying whether the ProgID lookup or the creation failed. A refused property page is reported only by its result in decimal, ink checks omit the rectangles they compare, and toolbox library load failures omit the loader's message. These messages should identify the failure. In the sockets test, an expected refusal to load must come from creating the control, and a prepared start failure left unused must be reported in its own case.

CreateControl performs two steps, com::ClsidFromProgId and then CoCreateInstance, and reports both through a single HRESULT. The two tests that call it stream that value with std::hex when the control is missing. By then the information about which step produced the result is gone.

That matters because the two steps can fail with the same code. By their documented contracts, both the ProgID lookup and the class creation answer REGDB_E_CLASSNOTREG when an entry is absent. One case means the ProgID has no class, and the other means the class has no registered library. These are different registration mistakes, yet today they give identical messages.

I therefore let CreateControl fill a string instead of an HRESULT. If the lookup ends with the bits 0x80004005, the present message is the bare text 80004005, while the new one is "ClsidFromProgId: 0x80004005". If creation ends with those same bits, the text starts with CoCreateInstance instead. There is also a corner where creation claims success but hands back a null pointer. At present that prints just 0, and the new text says that there was no object despite the result.

I considered keeping the HRESULT parameter and adding a second one for the step. Both callers use the value only to print it, so two parameters would make each caller assemble the same sentence. A single finished string keeps that work in one place. The function still returns either the control or null, so neither test has to change how it uses the returned pointer.

The property page has a similar problem. Its CoCreateInstance call sits inside ASSERT_EQ, which prints a failing HRESULT as a negative decimal number, and the page's CLSID does not appear as a value. I keep the same assertion against S_OK, but store the result first so that the message can carry the CLSID and the hexadecimal form. A small ResultText helper does the formatting for the page and for CreateControl alike.

The ink checks compare differences between two rectangles and print only those differences. If the ink starts 7 pixels below the top of the static text's box, the present output says 7 against a limit of 5 and gives neither position. The new output adds both rectangles, so the reader can see whether the text moved or the box did. The count of pixels outside the box gains the most, because comparing the rectangles shows on which side the ink escaped. The ink rectangle's right and bottom are its last inked pixels, while the box's are exclusive, so I state that in a comment.

The first of those checks also has a misleading text. It demands more than 200 inked pixels but says "no text drawn" for any smaller count, so 150 pixels of real text would be described as none. I change it to say that there is too little ink. When the count is exactly 0, the ink rectangle was never updated by the loop and its coordinates mean nothing, so the message says "no ink" instead of printing them. I keep these as EXPECT checks, because a fatal assertion would skip deactivating and releasing the page further down. All the limits stay as they are.

In the toolbox test, a failed dlopen or dlsym reports only a null pointer, although the loader knows the reason. An unresolved symbol and a missing file then look alike. Streaming dlerror() into both assertions costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails. The shared helper that registers the libraries already does this for its own dlopen.

The sockets test has a subtler gap. It compares control != nullptr with c.loads, so for a case that expects no control, any reason for a null pointer satisfies that line. A ProgID that was never registered would pass it just as well as a library that refuses to start. Since the failure text now names the step, I can require that it begins with CoCreateInstance whenever c.loads is false. This should hold today, because the libraries are probably registered once before the loop and nothing there takes the registration away. I do not pin the exact result code, since these lines do not determine it.

The other gap is about which case gets the blame. Each call to WinsockTestFailNextStartup makes one further start fail, and a failure that no start uses stays pending. If a library made fewer starts than a case prepares for, the remainder would hit the following case, whose trace would then name the wrong scenario. After the libraries are unloaded and the highest version is reset, I attempt c.failing_starts starts of my own. Each attempt that fails has used up one leftover, and each that succeeds is cleaned up at once, so the start count is unchanged.

That loop is bounded by c.failing_starts on purpose. Looping until a start succeeds would hang if WSAStartup failed for some other reason. With 2 prepared failures and a library that makes just 1 start, the present code carries 1 failure into the next case without a word. The new check counts 1 unused of 2 and fails under the right trace, and the pending failure is gone before the next case begins. With 0 prepared failures the loop does nothing.

The new expectations should hold with the libraries as they are. A prepared failure is used by the next start, and the existing start counts probably already imply that every prepared failure meets a start. To see the messages themselves, it is enough to break a ProgID or narrow an ink limit temporarily. I would not write a permanent test for the wording, because beyond the leading step name that the sockets test checks, these strings are read only by whoever investigates a failure.

@@ -36,15 +36,35 @@
   return clsid;
 }
 
-IDispatch* CreateControl(const char* progid, HRESULT* hr) {
+// A result in hexadecimal, for failure messages: "0x80004005".
+std::string ResultText(HRESULT hr) {
+  return (testing::Message() << "0x" << std::hex << static_cast<uint32_t>(hr)).GetString();
+}
+
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The control of that ProgID; or null, with the step that failed and its result in *failure
+// (both steps can answer REGDB_E_CLASSNOTREG).
+IDispatch* CreateControl(const char* progid, std::string* failure) {
+  failure->clear();
   CLSID clsid = GUID_NULL;
-  *hr = com::ClsidFromProgId(progid, &clsid);
+  HRESULT hr = com::ClsidFromProgId(progid, &clsid);
+  if (FAILED(hr)) {
+    *failure = "ClsidFromProgId: " + ResultText(hr);
+    return nullptr;
+  }
   IDispatch* control = nullptr;
-  if (SUCCEEDED(*hr)) {
-    *hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                           reinterpret_cast<void**>(&control));
-  }
-  return SUCCEEDED(*hr) ? control : nullptr;
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(&control));
+  if (FAILED(hr)) {
+    *failure = "CoCreateInstance: " + ResultText(hr);
+    return nullptr;
+  }
+  if (control == nullptr) *failure = "CoCreateInstance: no object despite " + ResultText(hr);
+  return control;
 }
 
 HRESULT Invoke(IDispatch* control, const char* name, WORD flags, VARIANT* result) {
@@ -88,13 +108,14 @@
   RegisterClass(&page_class);
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.progid);
-    HRESULT hr = S_OK;
-    IDispatch* control = CreateControl(c.progid, &hr);
-    ASSERT_NE(control, nullptr) << std::hex << hr;
+    std::string failure;
+    IDispatch* control = CreateControl(c.progid, &failure);
+    ASSERT_NE(control, nullptr) << failure;
     IPropertyPage* page = nullptr;
-    ASSERT_EQ(CoCreateInstance(ClassOf(c.page), nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                               reinterpret_cast<void**>(&page)),
-              S_OK);
+    const HRESULT created =
+        CoCreateInstance(ClassOf(c.page), nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                         reinterpret_cast<void**>(&page));
+    ASSERT_EQ(created, S_OK) << "page " << c.page << ": " << ResultText(created);
     IUnknown* objects[1] = {control};
     ASSERT_EQ(page->SetObjects(1, objects), S_OK);
 
@@ -144,13 +165,16 @@
                std::max<LONG>(ink.right, x), std::max<LONG>(ink.bottom, y)};
       }
     }
-    EXPECT_GT(inked, 200) << "no text drawn";
-    EXPECT_EQ(outside, 0) << "ink outside the static text's box";
+    // For the messages; the ink's right and bottom are its last pixels, the box's lie past them.
+    const std::string boxes = (inked > 0 ? "ink " + RectText(ink) : std::string("no ink")) +
+                              ", static text " + RectText(text);
+    EXPECT_GT(inked, 200) << "too little ink for the text; " << boxes;
+    EXPECT_EQ(outside, 0) << "ink outside the static text's box; " << boxes;
     // The text starts at the box's corner (a glyph's side bearing and the line's leading apart)
     // and its two lines fill most of the box's height.
-    EXPECT_LE(ink.left - text.left, 3);
-    EXPECT_LE(ink.top - text.top, 5);
-    EXPECT_GE(ink.bottom - ink.top, (text.bottom - text.top) / 2);
+    EXPECT_LE(ink.left - text.left, 3) << boxes;
+    EXPECT_LE(ink.top - text.top, 5) << boxes;
+    EXPECT_GE(ink.bottom - ink.top, (text.bottom - text.top) / 2) << boxes;
 
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->SetObjects(0, nullptr), S_OK);
@@ -189,9 +213,9 @@
     EXPECT_EQ(std::string(value), Library(c.library) + ", 1");
     // The module's pictures are there once it has started.
     void* handle = dlopen(Library(c.library).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << dlerror();
     auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
-    ASSERT_NE(can_unload, nullptr);
+    ASSERT_NE(can_unload, nullptr) << dlerror();
     EXPECT_EQ(can_unload(), S_OK);
     HBITMAP toolbox = LoadBitmap(platform::RegisterResourceModule(c.library), MAKEINTRESOURCE(1));
     ASSERT_NE(toolbox, nullptr);
@@ -264,9 +288,13 @@
       platform::WinsockTestFailNextStartup(c.failure == StartFailure::kWrongVersion ? 0x0101
                                                                                     : 0x0002);
     }
-    HRESULT hr = S_OK;
-    IDispatch* control = CreateControl(c.progid, &hr);
-    EXPECT_EQ(control != nullptr, c.loads) << std::hex << hr;
+    std::string failure;
+    IDispatch* control = CreateControl(c.progid, &failure);
+    EXPECT_EQ(control != nullptr, c.loads) << failure;
+    if (!c.loads) {
+      // The ProgID named a class: it is the creation that failed, not the lookup.
+      EXPECT_EQ(failure.rfind("CoCreateInstance", 0), 0u) << failure;
+    }
     EXPECT_EQ(platform::WinsockStartCount(), others + c.starts_while_alive);
     if (control != nullptr) {
       // Without an uploader the upload methods and property still answer.
@@ -291,6 +319,17 @@
     platform::WinsockTestSetHighestVersion(0);
     CoFreeUnusedLibraries();
     EXPECT_EQ(platform::WinsockStartCount(), others) << "after the control and its library";
+    // The failures prepared for this case were all used: one left over would fail a start of the
+    // next case, which would then be reported in its place.
+    int unused = 0;
+    for (int i = 0; i < c.failing_starts; ++i) {
+      if (WSAStartup(0x0202, &data) == 0) {
+        EXPECT_EQ(WSACleanup(), 0);
+      } else {
+        ++unused;
+      }
+    }
+    EXPECT_EQ(unused, 0) << "of " << c.failing_starts << " prepared failures met no start";
     const std::vector<std::string> expected =
         *c.box != 0 ? std::vector<std::string>{c.box} : std::vector<std::string>{};
     EXPECT_EQ(boxes, expected);
